The radio buttons we paint ourselves give no sign of two states. A disabled button is drawn with the same full-strength outline, mark and caption on the same white circle as an enabled one, so users cannot tell that it won't respond. An enabled button also doesn't react when the mouse moves over it.

Draw a disabled button visibly faded towards the window's background. Give an enabled, unpressed button a light tint inside its circle while the mouse is over it, without repainting on every mouse move. Idle and pressed enabled buttons must look as they do now.

Paint chooses its colours from very little. The outline pen and the mark brush are always created from look.text, and SetTextColor for the caption uses look.text as well. The only choice it makes is for the inside of the circle, which is COLOR_BTNFACE while BST_PUSHED is set and white otherwise. Nothing in those lines asks whether the window is enabled or where the mouse is.

A disabled button therefore looks exactly like an enabled one. A redraw after the button is disabled does not help, because it produces the same picture. Since this code has taken over the painting, the system's own greyed look cannot stand in for it either, so the missing state has to be drawn here.

Hovering has a similar cause. RadioButtonProcedure redraws after a mouse move only if GetCapture() returns the button, which covers dragging on and off while it is pressed. An ordinary move over the button changes nothing, and the Look has no field that could record it.

I want one function that maps the button's state to its colours, instead of more conditional expressions at each CreatePen and CreateSolidBrush call. ColoursFor returns an ink, used for outline, mark and caption, and an inside colour. The order of its tests sets the priority: disabled first, then pressed, then hovered, then idle. Pressed and idle return the same values as today, so those two looks stay as they are.

For the disabled look I prefer mixing the text colour towards the background over using COLOR_GRAYTEXT. The caller chooses both colours, and the system's grey is meant for the system's own faces, whereas this window is sky blue. A mix follows whatever pair is passed in. The Look holds the background only as an HBRUSH, so I also keep the COLORREF beside it, which is simpler than querying the brush for its colour.

Some values show the effect. Take black text on the design's window colour, RGB(166, 202, 240). Under the present lines a disabled, unchecked button has a black outline, a black caption and an RGB(255, 255, 255) inside. With a 60 percent fade, the outline and caption become RGB(100, 121, 144), and the inside becomes RGB(166, 202, 240), the same as the surroundings. A checked one keeps its mark, in the faded ink, so the choice can still be read.

For hovering, the white inside is mixed 40 percent towards the same background, which gives RGB(219, 234, 249) where it is RGB(255, 255, 255) now. The outline, mark and caption keep the full text colour, so legibility does not suffer. While the button is pressed, COLOR_BTNFACE still wins, because a press is the more important thing to show and the mouse is normally over the button at that moment anyway.

BM_GETSTATE can report BST_HOT, but only with the newer common controls, and I don't want the look to depend on which version the program loads. I track the mouse in the Look instead. On WM_MOUSEMOVE the position is tested against the client rectangle, and when the mouse enters, TrackMouseEvent is asked for a WM_MOUSELEAVE. If that request fails, the button is not marked as hovered, because nothing would reliably clear the mark later.

The position test matters because of capture. During a drag that began on the button, moves keep arriving with coordinates outside it, possibly negative, so each half of lParam has to be read as a signed short. With a client area 17 pixels high, a move to (5, 8) counts as over the button and a move to (5, -3) does not. Coming back inside counts as a fresh entry and asks for the leave message again.

Disabling a button while the mouse is on it needs care too. A disabled window stops receiving mouse input, so I clear the hover mark on WM_ENABLE with a zero wParam instead of relying on a later leave message. Otherwise the button could come back tinted when it is enabled again with the mouse elsewhere. After re-enabling, the next move over the button sets the mark in the ordinary way.

Mouse moves are frequent, so the redraw must happen only when the hover mark changes. Only the inside of the circle differs between idle and hovered, so invalidating the circle's square is enough, and the caption does not flash. That calls for the square in two places, so CircleOf computes it for Paint and for the procedure. It uses the same arithmetic as now: at 96 dpi in a 17-pixel-high client area the circle spans 0 to 13 across and 2 to 15 down, as before.

There is an ordering trap in RadioButtonProcedure. The original procedure may notify the parent, and a handler there could destroy the button, which frees the Look. So the hover mark and the square are both worked out before CallWindowProcW, and nothing reads the Look after it returns. The redraw itself still comes after the call, since it has to show the state that the original procedure has just set.

Nothing changes for callers: DrawRadioButtonOurselves and SetRadioButtonDpi keep their signatures, and the window still passes kWindowColour, kWindowText and its dpi. One limit I accept is that IsWindowEnabled looks only at the button's own style. A button inside a disabled group box is not faded unless it is disabled itself.

A test can print the button into a memory bitmap with WM_PRINTCLIENT and read pixels. For an unchecked button, the centre of the circle should be white when idle, the background colour after EnableWindow(button, FALSE), and white again once enabled. After a sent WM_MOUSEMOVE inside the client area it should be the tint, and after WM_MOUSELEAVE it should be white. The test should read the pixel before dispatching any posted messages, because with the real cursor elsewhere Windows posts a leave straight away. A move outside the client area, and disabling while hovered, are worth pinning down as well.

@@ -3,7 +3,9 @@
  * keeps its behaviour. DrawRadioButtonOurselves hangs a heap-allocated Look on the window as a
  * property, and RadioButtonProcedure fetches it for each message. Painting is answered here; what
  * is passed on to the original procedure may be followed by a redraw, to cover what that procedure
- * drew itself. The Look lasts until WM_NCDESTROY, which restores the procedure and frees it.
+ * drew itself. A disabled button is drawn faded, and an enabled one is tinted while the mouse is over
+ * it; the Look remembers the latter, since not every version of the system's button reports it. The
+ * Look lasts until WM_NCDESTROY, which restores the procedure and frees it.
  */
 #include "RadioButtonLook.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace windows {
 namespace {
@@ -20,14 +23,23 @@
 // The classic radio button's circle, and the gap between it and the caption, at 96 dpi.
 constexpr int kCircle = 13;
 constexpr int kCaptionGap = 4;
+
+// The inside of the circle while nothing is happening to the button.
+constexpr COLORREF kInside = RGB(255, 255, 255);
+// How far, in percent, the text colour of a disabled button goes towards the background, and the
+// inside of the circle under the mouse.
+constexpr int kDisabledFade = 60;
+constexpr int kHoverTint = 40;
 
 // One button's state, owned through its window property; `background` is a brush that must be
 // deleted with it.
 struct Look {
     WNDPROC original;
     COLORREF text;
+    COLORREF behind; // the colour of `background`, for mixing others with it
     HBRUSH background;
     int dpi;
+    bool hovered; // whether the mouse is over the button, see HoverChangedBy
 };
 
 Look* LookOf(HWND button)
@@ -60,6 +72,65 @@
     return text;
 }
 
+// `from` moved towards `to` by that many percent, each channel rounded to the nearest value.
+COLORREF Mixed(COLORREF from, COLORREF to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent + 50) / 100; };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
+struct Colours {
+    COLORREF ink;    // the outline, the mark and the caption
+    COLORREF inside; // the circle's inside
+};
+
+// The colours for a button whose BM_GETSTATE is `state`. Being disabled outweighs being pressed, and
+// being pressed outweighs the mouse being over it.
+Colours ColoursFor(const Look& look, bool enabled, LRESULT state)
+{
+    if (!enabled)
+        return {Mixed(look.text, look.behind, kDisabledFade), look.behind};
+    if (state & BST_PUSHED)
+        return {look.text, GetSysColor(COLOR_BTNFACE)};
+    if (look.hovered)
+        return {look.text, Mixed(kInside, look.behind, kHoverTint)};
+    return {look.text, kInside};
+}
+
+// The square that holds the circle: at the left of the client area, centred in its height.
+RECT CircleOf(HWND button, int dpi)
+{
+    RECT client{};
+    GetClientRect(button, &client);
+    const int size = core::ScaledToDpi(kCircle, dpi);
+    const int top = (client.bottom - size) / 2;
+    return {0, top, size, top + size};
+}
+
+// Brings look.hovered up to date with a message, and tells whether that changed it.
+bool HoverChangedBy(HWND button, Look& look, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    bool hovered = look.hovered;
+    if (message == WM_MOUSEMOVE) {
+        // While the button holds the capture, moves outside it arrive too, with coordinates that
+        // may be negative.
+        RECT client{};
+        GetClientRect(button, &client);
+        const POINT mouse{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        hovered = PtInRect(&client, mouse) != FALSE;
+    } else if (message == WM_MOUSELEAVE || (message == WM_ENABLE && !wParam)) {
+        // A disabled window gets no more mouse messages that could clear this later.
+        hovered = false;
+    }
+    if (hovered && !look.hovered) {
+        // WM_MOUSELEAVE comes only when asked for, once per request; without it the tint would stay.
+        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, button, 0};
+        hovered = TrackMouseEvent(&track) != FALSE;
+    }
+    return std::exchange(look.hovered, hovered) != hovered;
+}
+
 void Paint(HWND button, HDC dc, const Look& look)
 {
     RECT client{};
@@ -70,23 +141,23 @@
     // Tells whether accelerator underlines and focus marks are hidden at present, as Windows may
     // do until the keyboard is used.
     const LRESULT cues = SendMessageW(button, WM_QUERYUISTATE, 0, 0);
-    const int circle = core::ScaledToDpi(kCircle, look.dpi);
-    const int top = (client.bottom - circle) / 2;
+    const RECT circle = CircleOf(button, look.dpi);
+    const Colours colours = ColoursFor(look, IsWindowEnabled(button) != FALSE, state);
     const int line = std::max(1, core::ScaledToDpi(1, look.dpi));
-    // Outlined in the text colour, white inside (grey while pressed), the mark in the text colour.
-    const HPEN outline = CreatePen(PS_SOLID | PS_INSIDEFRAME, line, look.text);
-    const HBRUSH inside = CreateSolidBrush((state & BST_PUSHED) ? GetSysColor(COLOR_BTNFACE) : RGB(255, 255, 255));
-    const HBRUSH mark = CreateSolidBrush(look.text);
+    // The outline and the mark share the caption's colour.
+    const HPEN outline = CreatePen(PS_SOLID | PS_INSIDEFRAME, line, colours.ink);
+    const HBRUSH inside = CreateSolidBrush(colours.inside);
+    const HBRUSH mark = CreateSolidBrush(colours.ink);
     {
         const Selected pen(dc, outline);
         const Selected brush(dc, inside);
-        Ellipse(dc, 0, top, circle, top + circle);
+        Ellipse(dc, circle.left, circle.top, circle.right, circle.bottom);
         if (state & BST_CHECKED) {
             const Selected markBrush(dc, mark);
             // At 96 dpi the mark runs from 4 to 9 within the circle's 13 pixels, so it is 5 wide
             // and centred.
             const int inset = core::ScaledToDpi(4, look.dpi);
-            Ellipse(dc, inset, top + inset, circle - inset, top + circle - inset);
+            Ellipse(dc, circle.left + inset, circle.top + inset, circle.right - inset, circle.bottom - inset);
         }
     }
     // The block above has ended, so the old pen and brush are selected again; GDI objects must not
@@ -97,14 +168,14 @@
 
     const std::wstring text = TextOf(button);
     const Selected font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(button, WM_GETFONT, 0, 0)));
-    SetTextColor(dc, look.text);
+    SetTextColor(dc, colours.ink);
     SetBkMode(dc, TRANSPARENT);
     const UINT format = DT_SINGLELINE | DT_LEFT | ((cues & UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0);
     RECT measured{0, 0, 0, 0};
     // DT_CALCRECT only measures: the height centres the text, and the width bounds the focus
     // rectangle.
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
-    const int textLeft = circle + core::ScaledToDpi(kCaptionGap, look.dpi);
+    const int textLeft = circle.right + core::ScaledToDpi(kCaptionGap, look.dpi);
     const int textTop = (client.bottom - measured.bottom) / 2;
     RECT textRect{textLeft, textTop, client.right, textTop + measured.bottom};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, format);
@@ -170,12 +241,18 @@
     default:
         break;
     }
-    // The original procedure goes first, so that the redraw reads the state it has just set. A
-    // mouse move counts only while the button holds the capture, when dragging on or off it
-    // changes the pressed look.
+    // Worked out before the message is passed on, because the Look is gone afterwards if the parent
+    // destroys the button in answer to it.
+    const bool hoverChanged = HoverChangedBy(button, *look, message, wParam, lParam);
+    const RECT circle = hoverChanged ? CircleOf(button, look->dpi) : RECT{};
+    // The original procedure goes before the redraw, so that this reads the state it has just set.
+    // A mouse move redraws everything only while the button holds the capture, when dragging on or
+    // off it changes the pressed look; otherwise the mouse coming or going changes just the circle.
     const LRESULT result = CallWindowProcW(look->original, button, message, wParam, lParam);
     if (PaintsItselfAfter(message) || (message == WM_MOUSEMOVE && GetCapture() == button))
         RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOERASE);
+    else if (hoverChanged)
+        RedrawWindow(button, &circle, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOERASE);
     return result;
 }
 
@@ -183,7 +260,7 @@
 
 void DrawRadioButtonOurselves(HWND button, COLORREF background, COLORREF text, int dpi)
 {
-    auto* look = new Look{nullptr, text, CreateSolidBrush(background), dpi};
+    auto* look = new Look{nullptr, text, background, CreateSolidBrush(background), dpi, false};
     // The property must be in place before the procedure is swapped, since RadioButtonProcedure
     // uses the Look without testing for null.
     SetPropW(button, kLookProperty, look);
